The button tests are meant to drive real buttons with the mouse, the keyboard and messages, but the test that compares button kinds makes its clicks with the mouse alone. A fault in how a kind reacts to the space bar or to BM_CLICK could pass unnoticed there. Please run that comparison for all three ways of clicking, with the same expected checks and notifications. The radio group, owner-drawn and check box glyph tests should also cover clicks made without the mouse, and a BM_CLICK should be shown to leave no press behind. Failures should say which way of clicking was used.

The loop over `cases` makes one button per kind, clicks it once for each entry in `checks`, and compares `BM_GETCHECK` and the collected `BN_CLICKED` codes. The only input in that loop is `click(b, 30, 10)`, which is a mouse click. So the table states what a click does to each kind, but proves it for one device.

That matters because the three ways of clicking can run through different code in the control. A mouse click arrives as a button press and a release, the space bar as a key going down and up, and `BM_CLICK` as one message. The control probably brings them together in one place, but a test should not rely on that. If the key release notified the parent and forgot to advance a 3-state box, this loop would stay green.

The expected values do not depend on the device, so I do not want a second table. The way of clicking becomes an option of the test class: an enum `Route` with the values `Mouse`, `Space` and `Message`, an array `kRoutes` to loop over, and a helper `click_by` that performs one whole click. The table then serves as it is, and only the loop around it grows.

I also consider three copies of the test, one per device. They would repeat the kinds and their expected values, and a new kind would have to be entered three times. A parameterised gtest suite would avoid that, but it would apply to the whole fixture or need a second one, and it would not help tests that want one particular route in the middle of a sequence. A plain enum and a loop suit both uses.

The helper stays small. For the mouse it clicks at the point 30, 10, the one the loop uses now. For the space bar it sets the focus first, because a key goes to the focused window, and then calls `plat::testing::press`. For the message it sends `BM_CLICK`. It ends with a pump, so the effect of any route is complete when the call returns.

One kind needs care. An automatic radio button is checked and sends `BN_CLICKED` as soon as it receives the focus, which the radio group test already pins with `SetFocus(b)` and `commands(12)`. If the focus came with the first space bar click, the loop would count four codes where `checks` has three entries. I therefore give the focus before `notes().clear()` for the two routes without the mouse. The mouse route keeps starting from an unfocused button, so what it proves today is not weakened.

The automatic 3-state box is a good example, with `checks` of 1, 2, 0. Under the present lines it gets three mouse clicks, and the test expects those three states and three `BN_CLICKED` codes. Under the new lines the same happens three times on three separate buttons: nine clicks, with 1, 2, 0 expected from the mouse, again from the space bar and again from `BM_CLICK`. A space bar that stopped at 1 would now fail on the second click, and the message would read "auto 3-state by space bar click 1", since `i` counts from zero.

For the automatic radio button, with `checks` of 1, 1, 1, the routes without the mouse begin with the button already checked by the focus. There the table only shows that further clicks keep the check and still notify three times. It does not show that such a click can check an unchecked radio button, so that part belongs in the radio group test.

At the end of that test B is checked and holds the focus. Sending `BM_CLICK` to A at that point must check A and clear B, while C stays clear and D, which sits in a group of its own, keeps its check. The tab stop should move along with the check, so I look at `WS_TABSTOP` on both A and B. I do not count the notifications there, because whether the message also moves the focus is a separate question that this test need not settle.

Each click in the table should also leave the button released. I add a check on `BST_PUSHED` after every click, which is cheap and applies equally to each route. For `BM_CLICK` on the push button with id 31 I also check that `GetCapture()` returns null. If the control carries out the message as an internal press and release, a forgotten release would leave the mouse captured, and a count of `BN_CLICKED` alone would not reveal it.

Owner-drawn buttons have a test of their own, which ends with a mouse release and one `BN_CLICKED` from id 40. The parent draws them, but the click still belongs to the control, so the space bar and the message should each give exactly one code as well. I clear the notes before each route, so one route cannot hide a missing code from another.

The glyph test sets the check with `BM_SETCHECK` and never clicks. Its end is a good place for two more facts. While the box is disabled, `BM_CLICK` must leave it checked, which matches the existing rule that a disabled push button is not clicked. Once it is enabled again, the three routes in turn should give unchecked, checked and unchecked, and the picture should follow: no dark pixel in the glyph when it is clear and more than 5 when it is checked. I put this after the text colour checks on purpose, since a click may bring the focus and its dotted rectangle near the text, and those counts should not depend on that.

I leave out the space bar and the mouse on a disabled button. Those depend on where the platform sends input when the target cannot take it, which is a matter of window management and not of the button. The failure texts need the route, so a small function `route_name` supplies it, and the table joins it to `c.what` once per button.

Timing needs no new handling. The loop keeps its `run_for(1000)` after each click, which keeps mouse clicks from pairing into a double click and does no harm to the other routes. Ids stay distinct because `++id` runs for every button across all routes, so `commands(id)` never mixes two of them. The change stays within the tests: it needs no further include, and no control has to behave differently for it.

@@ -10,7 +10,40 @@
 // notifications sent to the parent and selected pixels. The fixture supplies the windows and input
 // helpers. Notifications collect in notes(), and commands(id) picks out the codes for one control.
 // Tests clear notes() where earlier traffic would blur a check.
-class Buttons : public ctltest::Fixture {};
+class Buttons : public ctltest::Fixture {
+ protected:
+  // The ways to click a button: the mouse, the space bar, and BM_CLICK as a program sends it.
+  enum class Route { Mouse, Space, Message };
+  static constexpr Route kRoutes[] = {Route::Mouse, Route::Space, Route::Message};
+
+  // For failure messages.
+  static const char* route_name(Route route) {
+    switch (route) {
+      case Route::Mouse: return "mouse";
+      case Route::Space: return "space bar";
+      case Route::Message: return "BM_CLICK";
+    }
+    return "unknown route";
+  }
+
+  // Makes one whole click on `h`; its effect is complete when the call returns.
+  static void click_by(Route route, HWND h) {
+    switch (route) {
+      case Route::Mouse:
+        click(h, 30, 10);
+        break;
+      case Route::Space:
+        // Keys go to the window with the focus.
+        SetFocus(h);
+        plat::testing::press(VK_SPACE);
+        break;
+      case Route::Message:
+        SendMessageA(h, BM_CLICK, 0, 0);
+        break;
+    }
+    plat::testing::pump();
+  }
+};
 
 TEST_F(Buttons, ClicksChangeTheStateOfAutomaticKindsAndAlwaysNotify) {
   struct Case {
@@ -30,17 +63,25 @@
       {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1}},
   };
   int id = 100;
-  for (const Case& c : cases) {
-    // A new id for each case keeps its notifications apart from those of the buttons before it.
-    HWND b = make("Button", "&Option", c.style, 10, 10, 120, 20, ++id);
-    notes().clear();
-    for (size_t i = 0; i < c.checks.size(); ++i) {
-      click(b, 30, 10);
-      plat::testing::run_for(1000);  // apart enough not to make a double click
-      EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checks[i]) << c.what << " click " << i;
+  // What a click does depends on the kind and not on the way it is made, so one table serves all.
+  for (Route route : kRoutes) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + " by " + route_name(route);
+      // A new id for each button keeps its notifications apart from those of the buttons before it.
+      HWND b = make("Button", "&Option", c.style, 10, 10, 120, 20, ++id);
+      // The focus alone checks an automatic radio button and notifies. Given before the notes are
+      // cleared, it is not counted as one of the clicks.
+      if (route != Route::Mouse) SetFocus(b);
+      notes().clear();
+      for (size_t i = 0; i < c.checks.size(); ++i) {
+        click_by(route, b);
+        plat::testing::run_for(1000);  // apart enough not to make a double click
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.checks[i]) << where << " click " << i;
+        EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << where << " click " << i;
+      }
+      EXPECT_EQ(commands(id), std::vector<int>(c.checks.size(), BN_CLICKED)) << where;
+      DestroyWindow(b);
     }
-    EXPECT_EQ(commands(id), std::vector<int>(c.checks.size(), BN_CLICKED)) << c.what;
-    DestroyWindow(b);
   }
 }
 
@@ -99,6 +140,14 @@
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(commands(12), std::vector<int>{BN_CLICKED});
+  // BM_CLICK moves the check and the tab stop within the group too, and leaves D alone.
+  click_by(Route::Message, a);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), 1);
+  EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(Buttons, NotifyStyleAddsFocusAndDoubleClickNotifications) {
@@ -151,6 +200,9 @@
   notes().clear();
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(commands(31), std::vector<int>{BN_CLICKED});
+  // The message makes a whole click: neither the pressed state nor the capture outlives it.
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), nullptr);
   EnableWindow(b, FALSE);
   SendMessageA(b, BM_CLICK, 0, 0);
   // The list was not cleared after the first BM_CLICK, so a single entry means that the second one
@@ -180,6 +232,12 @@
   EXPECT_TRUE(selected);
   mouse_up(b, 30, 10);
   EXPECT_EQ(commands(40), std::vector<int>{BN_CLICKED});
+  // The parent only draws the button; clicks without the mouse are still the button's own work.
+  for (Route route : {Route::Space, Route::Message}) {
+    notes().clear();
+    click_by(route, b);
+    EXPECT_EQ(commands(40), std::vector<int>{BN_CLICKED}) << route_name(route);
+  }
 }
 
 TEST_F(Buttons, CheckBoxGlyphShowsTheCheckAndDisabledTextIsEmbossed) {
@@ -213,6 +271,23 @@
   EXPECT_EQ(count_in_text(ctltest::sys_word(COLOR_BTNTEXT)), 0);
   EXPECT_GT(count_in_text(ctltest::sys_word(COLOR_BTNHIGHLIGHT)), 10);
   EXPECT_GT(count_in_text(ctltest::sys_word(COLOR_BTNSHADOW)), 10);
+  // A disabled box is not clicked and keeps its check.
+  click_by(Route::Message, b);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Enabled again, it changes with each click, and the glyph follows whichever way that is made.
+  // This comes after the text checks because the focus may draw its rectangle near the text.
+  EnableWindow(b, TRUE);
+  bool checked = true;
+  for (Route route : kRoutes) {
+    click_by(route, b);
+    checked = !checked;
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED) << route_name(route);
+    if (checked) {
+      EXPECT_GT(dark_in_glyph(), 5) << route_name(route);
+    } else {
+      EXPECT_EQ(dark_in_glyph(), 0) << route_name(route);
+    }
+  }
 }
 
 TEST_F(Buttons, DefaultPushButtonHasABlackFrameAndFocusARectangle) {
